The tests of the multi-slideshow menu page check one enlarged view, with bars at the sides, through the lookup function alone. The play all and exit clicks always go to a window of the page's own 720 by 576 size. A window that misplaced its buttons in any other size would pass them. Please cover clicks and pointer highlighting in windows that are smaller than the page, wider than its shape and taller than its shape. Also check that clicking beside the linked buttons leaves the menu open, and that the button index lookup agrees with the link lookup. The program itself should not change.

The weakness is in how the existing play all and exit check chooses its window. It resizes to 720 by 576, which is the page's own size, so a page pixel and a widget pixel are the same thing. It then clicks at (450, 120) or (450, 220). Any mapping from widget to page that happens to be the identity at that size passes, whether or not it scales or centres correctly.

The lookup function is better covered, because the first test uses a view of 1640 by 1152 with the page at twice its size. That is still one shape, with bars at the sides only. Nothing in that check puts bars above and below the page, and it asks only for links. `MenuButtonAt`, which gives the index of a button or -1, is declared beside `MenuLinkAt` and deserves the same checks.

The header describes a view that shows the page scaled to fit, and a window whose click chooses the button under the pointer. Those are two separate promises: the arithmetic can be right while the window passes it the wrong size or point. I therefore want both levels checked with the same views, so that a failure tells me which level is wrong.

I choose four views. The first is 720 by 576, so the present case stays. The second is 360 by 288, the same shape at half size. The third is 760 by 432, where the page fits at 540 by 432 and leaves 110 pixels on each side. The fourth is 540 by 640, where it again fits at 540 by 432 and leaves 104 pixels above and below.

Writing out widget coordinates for every button in every view would give a long table of numbers that nobody can check by eye. A small fixture helper, `InView`, is clearer: it takes a page point, scales the page size with `QSize::scaled` and `Qt::KeepAspectRatio`, and adds half of the leftover space. I do not derive the expected points from the program's own lookup, since that would compare the lookup with itself. The hand-computed points of the enlarged view stay as an independent anchor.

Take the Exit button, with (500, 225) as a point inside it. The present check clicks it at (450, 220) in a 720 by 576 window and nowhere else. In the 760 by 432 window the new check clicks at x = 110 + 375 = 485 and y = 168. A window that forgot the 110 pixel offset would read page x as about 646, which is past the button's right edge at 600, and the check would fail.

The tall view catches a different mistake. The point (200, 125) in the first button lands at (150, 197) in a 540 by 640 view. If the page were stretched to fill the view instead of keeping its shape, y = 197 would read back as page y of about 177. That is in the gap between the first button, which ends at 150, and the second, which starts at 200. The wide view alone would let such a stretch through for the button points, so both shapes are needed.

The bars need checks of their own, and the points have to be chosen with care. At (100, 94) in the 760 by 432 view the pointer is still in the left bar. Measured from the view's edge without the offset, it would read as about (133, 125), which is inside the first button. At (150, 90) in the 540 by 640 view the same mistake gives (200, 120), again inside that button. Both must answer -1. A point in the far corner would prove much less.

The zero-size cases at the end of the first test ask for link 0 from an empty view and from an empty layout. The header gives -1 as the index for no button, so I add the matching index checks there. This matters because 0 is a valid index, that of the first button, while for links 0 means none. Confusing the two is an easy slip, and these two lines would expose it.

For the play all and exit clicks I keep the test and its two expectations, the chosen link and `QDialog::Accepted`, and run them in each view. The present point expression also has a ternary whose two x values are both 450, which suggests a difference that does not exist. Points and links kept in page order in the fixture remove that puzzle, and the same lists serve the other tests.

A click that misses also needs a check through the window. The page written for these tests contains an unlinked button, which the first test already says is no button of the menu. I click on it, between the buttons, and at the window's corner, which is a bar in the wide and tall views. After each click the window must still be visible with link 0. A final click on the second button then has to close it with link 2, which shows that the misses left the menu usable.

The highlight depends on the pointer, so it needs the same treatment. In each view I move the pointer onto the Exit button and expect index 3, then move it to the corner and expect the highlight to stay. Return must then choose `ExitLink`. This gets a test of its own with one window alive at a time, because a simulated pointer move probably goes to whichever window lies under the global position.

One practical risk is that a window does not get exactly the size it asks for, for instance because of a minimum size or the platform. The window tests therefore map their points with `window.size()` after `show()`, not with the requested size. They stay correct for whatever size the window really has. The pure lookup tests have no window and use the view size directly. The rounding in `InView` loses less than a pixel per axis, and the points lie well inside the buttons.

I leave arrow keys and wrap-around out, because the header does not say in which order they move and I do not want to pin a guess. Everything asserted here follows from the documented scaling, from the -1 and 0 answers, from what the header and the present highlight test say of the highlight, and from the statement that a click chooses the button under the point. Only the test file changes, and each loop names its view in a trace so that a failure can be tied to one shape at once.

@@ -1,5 +1,6 @@
-// The multi-slideshow menu as a page: its buttons' links under a click, play all and exit closing the
-// menu with their links, Escape closing without a choice, and no division by a zero page size.
+// The multi-slideshow menu as a page: its buttons' links under a click, in views of the page's size and
+// of other sizes and shapes, play all and exit closing the menu with their links, Escape closing
+// without a choice, and no division by a zero page size.
 #include "viewer/widgets/MenuPageWindow.h"
 #include "TestSupport.h"
 #include "ViewerProjects.h"
@@ -19,6 +20,23 @@
 class MenuPageWindowTest : public TempDirTest
 {
 protected:
+    // Where a point of the 720 x 576 page lies in a view that shows the page scaled to fit and centred.
+    static QPoint InView(QSize view, QPoint onPage)
+    {
+        const QSize page(720, 576);
+        const QSize shown = page.scaled(view, Qt::KeepAspectRatio);
+        return {(view.width() - shown.width()) / 2 + onPage.x() * shown.width() / page.width(),
+                (view.height() - shown.height()) / 2 + onPage.y() * shown.height() / page.height()};
+    }
+    // The page's size, half of it, a view with bars at the sides and one with bars above and below.
+    static QList<QSize> Views()
+    {
+        return {QSize(720, 576), QSize(360, 288), QSize(760, 432), QSize(540, 640)};
+    }
+    // A page point inside each linked button of WriteMenu's menu, and the buttons' links, in page order.
+    const QList<QPoint> inButtons{QPoint(200, 125), QPoint(200, 225), QPoint(500, 125), QPoint(500, 225)};
+    const QList<int> links{1, 2, PlayAllLink, ExitLink};
+
     QString WriteMenu()
     {
         return WriteViewerMenu(path(QStringLiteral("Slideshows.VanteloMenu")),
@@ -48,19 +66,41 @@
     // Zero sizes answer no button.
     EXPECT_EQ(MenuLinkAt(layout, QSize(0, 0), QPoint(0, 0)), 0);
     EXPECT_EQ(MenuLinkAt(TMenuPageLayout(), view, QPoint(300, 300)), 0);
+    EXPECT_EQ(MenuButtonAt(layout, QSize(0, 0), QPoint(0, 0)), -1);
+    EXPECT_EQ(MenuButtonAt(TMenuPageLayout(), view, QPoint(300, 300)), -1);
+}
+
+// The page keeps its shape in a view of another one: its buttons are found where the scaled and centred
+// page shows them, and the bars around the page hold none.
+TEST_F(MenuPageWindowTest, ButtonsAreFoundWhereTheViewShowsThem)
+{
+    const TMenuPageLayout layout = LoadMenuPageLayout(WriteMenu());
+    for (const QSize view : Views()) {
+        SCOPED_TRACE(::testing::Message() << view.width() << " x " << view.height());
+        for (int i = 0; i < inButtons.size(); ++i) {
+            EXPECT_EQ(MenuButtonAt(layout, view, InView(view, inButtons.at(i))), i);
+            EXPECT_EQ(MenuLinkAt(layout, view, InView(view, inButtons.at(i))), links.at(i));
+        }
+        EXPECT_EQ(MenuButtonAt(layout, view, InView(view, QPoint(500, 325))), -1); // the unlinked one
+    }
+    // Measured from the view's edge instead of the page's, these points of the bars would lie in "One".
+    EXPECT_EQ(MenuButtonAt(layout, QSize(760, 432), QPoint(100, 94)), -1);
+    EXPECT_EQ(MenuButtonAt(layout, QSize(540, 640), QPoint(150, 90)), -1);
 }
 
 TEST_F(MenuPageWindowTest, PlayAllAndExitCloseTheMenuWithTheirLinks)
 {
     const QString menu = WriteMenu();
-    for (const int link : {PlayAllLink, ExitLink}) {
-        TMenuPageWindow window(menu);
-        window.resize(720, 576);
-        window.show();
-        const QPoint at(link == PlayAllLink ? 450 : 450, link == PlayAllLink ? 120 : 220);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-        EXPECT_EQ(window.ChosenLink(), link);
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+    for (const QSize view : Views()) {
+        SCOPED_TRACE(::testing::Message() << view.width() << " x " << view.height());
+        for (const int button : {2, 3}) { // "Play All" and "Exit"
+            TMenuPageWindow window(menu);
+            window.resize(view);
+            window.show();
+            QTest::mouseClick(&window, Qt::LeftButton, {}, InView(window.size(), inButtons.at(button)));
+            EXPECT_EQ(window.ChosenLink(), links.at(button));
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        }
     }
     TMenuPageWindow window(menu);
     window.resize(720, 576);
@@ -78,6 +118,28 @@
     EXPECT_EQ(keys.ChosenLink(), keys.Layout().Buttons.at(2).Link);
 }
 
+// A click on the unlinked button, between the buttons or at the window's corner (in a bar, where there
+// is one) chooses nothing and leaves the menu open for the next click.
+TEST_F(MenuPageWindowTest, AClickBesideTheButtonsLeavesTheMenuOpen)
+{
+    const QString menu = WriteMenu();
+    for (const QSize view : Views()) {
+        SCOPED_TRACE(::testing::Message() << view.width() << " x " << view.height());
+        TMenuPageWindow window(menu);
+        window.resize(view);
+        window.show();
+        for (const QPoint at : {InView(window.size(), QPoint(500, 325)),
+                                InView(window.size(), QPoint(350, 150)), QPoint(2, 2)}) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.ChosenLink(), 0);
+        }
+        QTest::mouseClick(&window, Qt::LeftButton, {}, InView(window.size(), inButtons.at(1)));
+        EXPECT_EQ(window.ChosenLink(), 2);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+}
+
 // A menu just opened has its first button highlighted, so Enter or Space chooses it at once; the
 // highlight follows the pointer onto a button and stays where it is over the page between buttons.
 TEST_F(MenuPageWindowTest, TheFirstButtonStartsHighlightedAndTheHighlightFollowsThePointer)
@@ -105,6 +167,24 @@
     EXPECT_EQ(window.HighlightedButton(), 2);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(window.ChosenLink(), PlayAllLink);
+}
+
+// The highlight follows the pointer onto a button where the window shows it, and stays at the corner.
+TEST_F(MenuPageWindowTest, TheHighlightFollowsThePointerInWindowsOfOtherShapes)
+{
+    const QString menu = WriteMenu();
+    for (const QSize view : Views()) {
+        SCOPED_TRACE(::testing::Message() << view.width() << " x " << view.height());
+        TMenuPageWindow window(menu);
+        window.resize(view);
+        window.show();
+        QTest::mouseMove(&window, InView(window.size(), inButtons.at(3)));
+        EXPECT_EQ(window.HighlightedButton(), 3);
+        QTest::mouseMove(&window, QPoint(2, 2));
+        EXPECT_EQ(window.HighlightedButton(), 3);
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(window.ChosenLink(), ExitLink);
+    }
 }
 
 // The Exit button is drawn as every other button, on the delivered picture (made without buttons) and
